The tests for dialing a nearby contact check that a client with IP protection on dials nothing when near consent is missing. No dial test covers the opposite case, where the user has given near consent and the mesh then reports the contact. A regression that blocked every nearby dial under protection would go unnoticed.

Please cover a protected client whose contact has near consent: it should dial the reported address, remember it and not ask again. Also cover a contact whose consent excludes nearness: it must not be dialed, and its address must not be remembered.

The dial tests exercise IP protection from one side only. The case for contact 0x11 reports `kLan` without near consent, then expects that no datagram goes there and that nothing lands in `announced_addrs`. The case that does see a datagram to `kLan` ends by checking that a revoked contact is dialed too, so it is about which contacts get dialed and how their addresses are ordered, and consent plays no part in it. If `dial_nearby` refused every contact of a protected client, the check without consent would still pass.

The missing case is the one a user of protection cares about: consent is given, the mesh sees the contact, and the client should connect locally. I open a protected client, give contact 0x12 consent through `set_direct_consent` with all three flags true, and report `kLan`. Three things should follow: a datagram to `kLan`, `kLan` at the front of the contact's remembered addresses, and no `DirectConsentNeeded` event. The last one matters because a client that dials and still asks would bother the user with a question already answered.

The second case holds the boundary. Contact 0x11 gets the flags false, true, true, where the first flag is nearness. A report at `kLan` must then send nothing there and leave no entry in `announced_addrs`. An implementation that treated any consent as enough would satisfy the first new case and fail this one, so the two belong together.

Both cases need to ask whether anything in the send queue goes to a given address, and the present tests already spell that loop out twice with a local `dialed` flag. Two more copies would hide what each test is about. I prefer a small helper, `drain_sent_to`, which empties the queue and returns whether any datagram was addressed to the given destination. The two present tests can use it with the same meaning: one still expects false for `kLan`, the other still expects true. It has to keep polling after a match, because the present loops drain the whole queue and a leftover datagram could be mistaken for the result of a later dial.

For the question I add `drain_consent_asked`, which goes through all queued events and looks for `DirectConsentNeeded`. The simpler check would be that `poll_event` returns nothing after the dial, but that claims too much: a dial that really starts may well report progress as an event, and that would be correct. Looking for the one alternative in the event variant pins down what the test is about and tolerates the rest.

Attribution needs some care too. Opening a client or recording consent may queue datagrams of its own, so each new test drains the queue before reporting the address. I make that drain an expectation that nothing has gone to `kLan` yet, which costs nothing and ties the later datagram to the report. As an example, for 0x12 the call gives false before `dial_nearby` and should give true after it; for 0x11 it should give false both times. With the tests as they are, neither pair of values is checked.

In the case without nearness I leave one thing unasserted: whether the client asks again once the user has answered with the near flag off. Asking again and staying silent are both defensible, and the answer probably depends on how the consent records are kept, which still has to be checked. The test therefore covers only the dial and the remembered address, the parts that protection clearly requires.

The expectations for 0x12 rest on an inference: a consented report probably takes the same path as a report on an unprotected client, which dials and puts the address at the front. The client's own interface supports this, since `has_consent` takes a near flag. All of this lives in the tests, so the engine's behavior stays as it is.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Empties the client's send queue; true when a datagram in it was addressed to `to`.
+bool drain_sent_to(Client& c, const SocketAddr& to) {
+  bool sent = false;
+  while (auto d = c.poll_transmit(kNow)) sent = sent || d->first == to;
+  return sent;
+}
+
+// Empties the client's event queue; true when an event in it asked for direct consent.
+bool drain_consent_asked(Client& c) {
+  bool asked = false;
+  while (auto e = c.poll_event()) {
+    asked = asked || std::holds_alternative<ClientEvent::DirectConsentNeeded>(e->v);
+  }
+  return asked;
+}
+
 TEST(ClientNearbySecrets, BothSidesDeriveTheSameSecret) {
   Pair p(51);
   const auto sa = p.ca().nearby_secrets();
@@ -83,9 +99,7 @@
   while (c->poll_transmit(kNow)) {
   }
   c->dial_nearby(kNow, id32(0x11), kLan);
-  bool dialed = false;
-  while (auto d = c->poll_transmit(kNow)) dialed = dialed || d->first == kLan;
-  EXPECT_FALSE(dialed);
+  EXPECT_FALSE(drain_sent_to(*c, kLan));
   EXPECT_FALSE(c->tables().announced_addrs.contains(id32(0x11)));
   std::optional<ClientEvent> e = c->poll_event();
   ASSERT_TRUE(e);
@@ -104,9 +118,7 @@
   ASSERT_TRUE(c);
   const Id32 peer = id32(0x11);
   c->dial_nearby(kNow, peer, kLan);
-  bool dialed = false;
-  while (auto d = c->poll_transmit(kNow)) dialed = dialed || d->first == kLan;
-  EXPECT_TRUE(dialed);
+  EXPECT_TRUE(drain_sent_to(*c, kLan));
   // Each report goes to the front. After ports 5000 to 5007 the list is full and kLan has dropped
   // out; reporting kLan again puts it first and pushes out 5000, so 5001 is last.
   for (std::uint16_t i = 0; i < 8; ++i) {
@@ -121,6 +133,30 @@
   EXPECT_EQ(list.back(), SocketAddr::v4({192, 168, 1, 20}, 5001));  // the oldest fell off
   c->dial_nearby(kNow, id32(0x13), kLan);  // a revoked contact is dialled too
   EXPECT_EQ(c->tables().announced_addrs.at(id32(0x13)).front(), kLan);
+}
+
+TEST(ClientNearbyDial, NearConsentDialsUnderProtection) {
+  auto c = open_on(with_contacts(), protected_config());
+  ASSERT_TRUE(c);
+  c->set_direct_consent(kNow, id32(0x12), true, true, true);
+  // Nothing goes to kLan before the report, so the datagram seen after it stems from the dial.
+  EXPECT_FALSE(drain_sent_to(*c, kLan));
+  c->dial_nearby(kNow, id32(0x12), kLan);
+  EXPECT_TRUE(drain_sent_to(*c, kLan));
+  // Other events may come with a dial; only the question already answered must not.
+  EXPECT_FALSE(drain_consent_asked(*c));
+  EXPECT_EQ(c->tables().announced_addrs.at(id32(0x12)).front(), kLan);
+}
+
+TEST(ClientNearbyDial, ConsentWithoutNearnessDialsNothing) {
+  auto c = open_on(with_contacts(), protected_config());
+  ASSERT_TRUE(c);
+  // The first flag is nearness; the other two do not stand in for it.
+  c->set_direct_consent(kNow, id32(0x11), false, true, true);
+  EXPECT_FALSE(drain_sent_to(*c, kLan));
+  c->dial_nearby(kNow, id32(0x11), kLan);
+  EXPECT_FALSE(drain_sent_to(*c, kLan));
+  EXPECT_FALSE(c->tables().announced_addrs.contains(id32(0x11)));
 }
 
 TEST(ClientNearbyDial, ConnectedContactOnlyReorders) {
